The wiring test compares each hook with its target only after `wire_program_modules` has run, so a row whose hook already held the target would pass without the wiring doing anything. The script's load-menu hook is such a case: the test's clearing step does not touch it. The test should show which hooks the wiring really fills and which start out at their target. It should also check that the HUD and the display driver get the menus' and the console's real state once wired, and that the level-start reset asks for the palette and status bar again.

The table test clears a set of hooks, runs `wire_program_modules` and then compares every row's `installed()` with its `target`. The comment above the clearing step says that it starts from nothing installed, so that a forgotten hook shows as null. That only holds for the hooks which the step names: the engine's, the display driver's, the player reset's, the HUD's, the remote-sound unlock and the two end-screen pointers.

`hook_script_open_load_menu` is not among them, although it has a row. The comment above that row already says that the hook is a default, reset by `reset_script_hooks`. Its row therefore compares whatever the process left in the pointer. If nothing has changed the pointer, the row passes with no help from the wiring; if an earlier test left a recorder there and the wiring does not install this hook, the row fails for a reason unrelated to the wiring.

The table also does not say that this row differs from the others. A reader sees `WIRED` on every line and concludes that the wiring installs all of them. I want the table to state the difference and the test to verify it, because a comment alone can go out of date unnoticed.

So I give each row a flag, `isdefault`, and a second macro, `DEFAULTED`, for a hook whose own default is its target. Before the wiring runs, the test expects `installed() == target` to equal that flag. After the wiring, the existing comparison runs unchanged over every row. A row in the wrong category then fails with its hook's name and the words "before the wiring".

I considered expecting null before the wiring instead. For the engine's four hooks that would assume something about `engine_get_hooks`, which returns the handlers in force and might return the engine's own defaults after a reset. Comparing with the target avoids that question: whatever the engine uses by default, it is not a function of the game. The same reasoning applies to the five layer presets, so I check that each differs from the HUD's variable before the wiring and equals it afterwards.

Take `hudhooks.shown_menu` as an example. Today the test reads it once, after the wiring, and expects `menu_shown`. With the new lines it is null at the first reading, so the equality is false and matches the flag `false`; at the second reading it must be `menu_shown`. For `hook_script_open_load_menu`, the first reading gives `open_load_menu_for_player` after `reset_script_hooks`, so the equality is true and matches the flag `true`, and the second reading must still give the same address.

The clearing step moves into a helper, `uninstall_hooks`, because a second test needs the same starting point. It does everything the present lines do and also calls `reset_script_hooks`. The preset addresses become a table at namespace scope, since they are now read in two loops. Neither move weakens a check: the comparison after the wiring keeps its five entries and its failure text.

Addresses alone do not show that the reading side uses the hook. The HUD answers `hud_shown_menu`, `hud_menu_row` and `hud_console_open` through its table, and the display driver answers `display_console_open` through its own hook, which leads to the HUD's. Each has a documented answer for a missing hook: -1 for the menu, 0 for the row, and closed for the console in both places. These pairs suit a test well because the unwired and the wired answers can be made to differ.

The new test sets `shownmenu` to `MENU_OPTIONS`, which is 200, `menurow` to 3 and `consoleopen` to 1. With the hooks uninstalled it expects -1, 0, 0 and 0, although the variables hold other values. After the wiring it expects 200 and 3, and a nonzero answer from both console calls. I test the console answers against zero rather than 1, because their callers only need to know whether the console is open. The driver's answer is the most useful of the four, since it passes through two hooks and fails if either of them is missing.

The other behaviour worth pinning down is the palette side of the level-start reset. The player record's `palette_reset` member is documented as setting `palettetinted` to 1 and requesting a redraw of the status bar. The test wires the program, sets `palettetinted` and `redrawstatusbar` to 0, calls `reset_player_record`, and expects 1 in the first and a nonzero value in the second. Zeroing both after the wiring means that nothing done during installation can satisfy the checks.

I leave out calls through the hooks that act on the rest of the program. The fatal and quit handlers must not return, and opening the load menu stops voices and changes the player's mode, which probably needs more of the program set up than a wiring test should carry. For those hooks the address comparison, now made on both sides of the wiring, is the right level of check.

Global state needs some care, since all of this lives for the whole process. The menu and console test saves the three variables it changes and puts them back at the end. Both new tests finish with `engine_reset_hooks`, as the table test does, so later tests do not log or quit through the shell. The other hooks stay wired at the end, which is also how the table test leaves them today, so I keep that convention and do not add a teardown that other tests might notice.

@@ -1,6 +1,8 @@
 // The program's own wiring: wire_program_modules (the function program_main
 // runs) installs every hook whose target module is built, each pointing at its
-// real target. A module that fills a hook adds one line to the table below.
+// real target. A module that fills a hook adds one line to the table below:
+// WIRED when the wiring installs it, DEFAULTED when the hook's own default is
+// the target. Further tests read a few hooks from their callers' side.
 #include <gtest/gtest.h>
 
 #include "engine_hooks.h"
@@ -29,11 +31,12 @@
 namespace {
 
 // One row per installed hook: where the program reads it, and its target.
-// `installed` is read after the wiring ran.
+// `installed` is read before and after the wiring ran.
 struct wirerow {
     const char* hook;
     const void* (*installed)();
     const void* target;
+    bool isdefault;   // at its target without the wiring too
 };
 
 template <typename F>
@@ -41,7 +44,24 @@
     return reinterpret_cast<const void*>(f);
 }
 #define WIRED(where, target) \
-    wirerow { #where, [] { return address(where); }, address(&target) }
+    wirerow { #where, [] { return address(where); }, address(&target), false }
+#define DEFAULTED(where, target) \
+    wirerow { #where, [] { return address(where); }, address(&target), true }
+
+// The HUD's five layer presets in the display driver's order.
+int32_t* const layerpresets[] = {&statusbarpreset, &crosshairpreset, &fragbarpreset, &messagespreset, &menupreset};
+
+// Every hook of the table as it stands without the wiring: null or its default.
+void uninstall_hooks() {
+    engine_reset_hooks();
+    display_reset_hooks();
+    reset_script_hooks();
+    playerresethooks = player_reset_hooks{};
+    hud_set_hooks(hud_hooks{});
+    hook_unlock_remote_sounds = nullptr;
+    endscreens_send_text = nullptr;
+    endscreens_random = nullptr;
+}
 
 const wirerow wiring[] = {
     // engine upward calls
@@ -73,23 +93,18 @@
     WIRED(hudhooks.run_menu_frame, run_menu_frame),
     WIRED(hudhooks.select_menu, select_menu),
     // the script's player reset into the saved games and the menus (defaults, reset by reset_script_hooks)
-    WIRED(hook_script_open_load_menu, open_load_menu_for_player),
+    DEFAULTED(hook_script_open_load_menu, open_load_menu_for_player),
 };
 
 TEST(Wiring, EveryBuiltHookPointsAtItsTarget) {
-    // from nothing installed, so a hook the wiring forgets shows as null
-    engine_reset_hooks();
-    display_reset_hooks();
-    playerresethooks = player_reset_hooks{};
-    hud_set_hooks(hud_hooks{});
-    hook_unlock_remote_sounds = nullptr;
-    endscreens_send_text = nullptr;
-    endscreens_random = nullptr;
+    // only the defaults are at their targets yet, so a hook the wiring forgets shows
+    uninstall_hooks();
+    for (const wirerow& w : wiring) EXPECT_EQ(w.installed() == w.target, w.isdefault) << w.hook << " before the wiring";
+    for (int i = 0; i < 5; i++) EXPECT_NE(display_get_hooks().layerpreset[i], layerpresets[i]) << "preset " << i;
     wire_program_modules();
     for (const wirerow& w : wiring) EXPECT_EQ(w.installed(), w.target) << w.hook;
     // the display driver's five layer presets are the HUD's
-    int32_t* const presets[] = {&statusbarpreset, &crosshairpreset, &fragbarpreset, &messagespreset, &menupreset};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(display_get_hooks().layerpreset[i], presets[i]) << "preset " << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(display_get_hooks().layerpreset[i], layerpresets[i]) << "preset " << i;
     engine_reset_hooks();
 }
 
@@ -105,4 +120,37 @@
     engine_reset_hooks();
 }
 
+TEST(Wiring, LevelStartResetAsksForThePaletteAndTheStatusBar) {
+    wire_program_modules();
+    palettetinted = 0;
+    redrawstatusbar = 0;
+    reset_player_record();
+    EXPECT_EQ(palettetinted, 1);
+    EXPECT_NE(redrawstatusbar, 0);
+    engine_reset_hooks();
+}
+
+TEST(Wiring, HudAndDriverReadTheMenusAndTheConsole) {
+    const int32_t oldmenu = shownmenu, oldopen = consoleopen;
+    const int16_t oldrow = menurow;
+    uninstall_hooks();
+    shownmenu = MENU_OPTIONS;
+    menurow = 3;
+    consoleopen = 1;
+    // nothing installed: the single-player answers, whatever the state
+    EXPECT_EQ(hud_shown_menu(), -1);
+    EXPECT_EQ(hud_menu_row(), 0);
+    EXPECT_EQ(hud_console_open(), 0);
+    EXPECT_EQ(display_console_open(), 0);
+    wire_program_modules();
+    EXPECT_EQ(hud_shown_menu(), MENU_OPTIONS);
+    EXPECT_EQ(hud_menu_row(), 3);
+    EXPECT_NE(hud_console_open(), 0);
+    EXPECT_NE(display_console_open(), 0);   // through the driver's hook and the HUD's
+    shownmenu = oldmenu;
+    menurow = oldrow;
+    consoleopen = oldopen;
+    engine_reset_hooks();
+}
+
 }  // namespace
